XCreateImage hands back an image whose byte_order, bitmap_bit_order and xoffset fields can be set, but XGetPixel and XPutPixel ignore all three. One-bit data with the leftmost pixel in the high bit comes out mirrored within each byte, 32-bit data stored high byte first comes out with scrambled colours, and an offset passed for a bitmap has no effect. Please make pixel access follow these fields, so that such data can be used without converting it first. The computed row size of a one-bit image should include a positive offset. Images with the default orders and no offset must behave as they do now.

An XImage describes its own memory layout, and this layer fills in that description without using all of it. new_image sets byte_order and bitmap_bit_order to LSBFirst, and XCreateImage stores its offset argument in xoffset. XGetPixel and XPutPixel then compute positions as if those fields did not exist. For one-bit images they always use bit x % 8 counted from the low end, and for 32-bit images they copy four bytes straight into or out of a native word.

That is right for the defaults, because this layer runs on little-endian Windows and LSBFirst is the native order. It is wrong as soon as a caller has data from elsewhere. Bitmaps with the leftmost pixel in the high bit are common, and so is pixel data stored high byte first. In Xlib the usual way to use such data is to wrap it with XCreateImage and set the order fields on the result. Here that compiles and appears to succeed, and the pixels come out wrong with no error.

A one-bit example shows it. Take a row with the bytes 0x00 and 0x20 and bitmap_bit_order set to the high-bit-first order. Pixel 10 lies in byte 1, third from the left, so its mask is 0x20 and it should read 1. The present code shifts 0x20 right by 2 and returns 0, and it returns 1 for pixel 13 instead. With the mask taken as 0x80 shifted right by the column modulo 8, pixel 10 gives 1 and pixel 13, whose mask is 0x04, gives 0.

For 32-bit images, take the bytes 0x00, 0x12, 0x34, 0x56 in memory, with byte_order set to high byte first. The present memcpy yields the word 0x56341200, and after the top byte is dropped XGetPixel returns 0x341200. If the word is swapped after loading, it becomes 0x00123456 and the result is 0x123456, which is the colour the data means. The swap has to happen before the mask, because otherwise the mask would discard the blue byte.

The offset is the third field. For a one-bit image, xoffset says how many bits at the start of each row come before pixel 0. With an offset of 3, pixel 10 sits in column 13, which is bit 5 of byte 1 in the default order. Today it is read from bit 2 of that byte. I apply the offset to one-bit images only. A 32-bit row can start at any pixel if the caller moves the data pointer, while a bitmap can start in the middle of a byte and needs the field.

The offset also affects the row size that XCreateImage works out when bytes_per_line is 0. Ten pixels after 7 skipped bits occupy 17 bits, which need 3 bytes, but the present formula gives 2. If pixel access honoured the offset and this formula did not, the last pixels of one row would fall into the next row, and on the last row past the end of the buffer. So both have to change together. A bytes_per_line that the caller passes is still used as given, and that caller must already have made room for the skipped bits.

A negative offset needs a decision. It has no meaning as a number of bits to skip, and adding it blindly would place the first columns before the start of the row. Today it is harmless because it is ignored, so I count it as 0, both for the column and for the row size. Keeping that rule in one small function means that the two calculations cannot disagree.

I considered converting the data once, in XCreateImage, so that pixel access could stay as it is. That fails for two reasons. The order fields are set on the image after XCreateImage has returned, so at that point the function does not know them. It would also rewrite a buffer that the caller may still be filling through its own pointer, in the order the caller chose. Looking at the fields on each access is the only place where both the data and its description are final.

The two accessors need the same rules in opposite directions, so I put the rules into helpers beside word_at and byte_at. byte_at takes a column instead of x, a mask function picks the bit, and load_word and store_word do the copy and the swap. Swapping bytes is its own inverse, so one function serves both directions. This way a pixel written with XPutPixel reads back through XGetPixel in each layout, apart from the top byte, which XGetPixel drops as it does today.

I compare the fields with LSBFirst and treat any other value as the opposite order. LSBFirst is the name this code already relies on, and it is the value new_image assigns, so images from new_image take the same path as now unless somebody changes a field. It also avoids depending on a second constant whose presence in the layer's Xlib.h I would have to check.

One limit is deliberate: byte_order has no influence on one-bit images, whose bytes run from left to right in either bit order. Full Xlib can also reorder bytes inside a bitmap unit when the two orders differ. Here the computed row is not padded to a whole unit, so a 10-pixel row has 2 bytes, and reordering within 32 bits would reach outside it. The comment on byte_at states this rule so that nobody has to infer it.

XPutImage reads its source through XGetPixel, so it accepts the new layouts without any change of its own, whether or not the GC clips. XGetImage produces 32-bit images, and as it probably copies native words into them, the default LSBFirst describes them correctly. The comment at the top of the helpers currently speaks of both layouts, meaning the two depths, and should name the fields that now count.

Existing users should see no difference. The program's PNG code, its card drawing and many of its tests read pixels through XGetPixel, and they most likely work on images with default orders. What remains to be checked is whether any code sets one of the order fields, or passes a non-zero offset for a bitmap, and relies on it being ignored. Code that accesses the image's data directly is not affected, because the stored bytes of a default image stay the same.

A test should pin exact bytes as well as round trips, since a round trip passes even when both directions are wrong in the same way. With high-bit-first order, writing pixel 10 into a cleared row should leave 0x20 in byte 1. With the high byte first, writing 0xAB123456 should leave 0xAB, 0x12, 0x34, 0x56 in memory and read back as 0x123456. For offsets, I would check that width 10 with offset 7 gives 3 bytes per row, that offset 3 puts pixel 10 in bit 5 of byte 1, that clearing a pixel leaves the skipped bits alone, and that a negative offset behaves like 0. One XPutImage case from a high-bit-first bitmap would confirm that the drawable receives the pixels in the right columns.

@@ -9,9 +9,13 @@
 
 // Creates client-side images, reads and writes their pixels, and copies them to and from
 // drawables. An image has either one bit or 32 bits per pixel; XGetPixel and XPutPixel hide the
-// difference, check bounds through inside and find the storage through byte_at or word_at.
+// difference, check bounds through inside and reach the storage through byte_at and bit_mask or
+// through load_word and store_word. Those follow the layout fields of the image:
+//   bitmap_bit_order: which end of a byte holds the leftmost pixel of a one-bit image;
+//   xoffset: how many bits come before pixel 0 in each row of a one-bit image;
+//   byte_order: which end of a 32-bit pixel comes first in memory.
 // XGetImage produces 32-bit images, and XPutImage reads its source through XGetPixel, so it
-// accepts both layouts. Only these two touch drawables, and only they take g_mu.
+// accepts all of these layouts. Only these two touch drawables, and only they take g_mu.
 constexpr unsigned long kRedMask = 0xFF0000;
 constexpr unsigned long kGreenMask = 0x00FF00;
 constexpr unsigned long kBlueMask = 0x0000FF;
@@ -23,6 +27,8 @@
     image->width = int(width);
     image->height = int(height);
     image->format = format;
+    // The native order of Windows. A caller of XCreateImage whose data is in the other order sets
+    // these two fields on the image before it accesses any pixel.
     image->byte_order = LSBFirst;
     image->bitmap_bit_order = LSBFirst;
     image->bitmap_unit = 32;
@@ -43,9 +49,51 @@
                                        size_t(x) * 4);
 }
 
-unsigned char* byte_at(XImage* image, int x, int y) {
+// Converts a pixel between the native byte order and the image's. The same swap serves both
+// directions, because swapping twice restores the word.
+uint32_t reorder(const XImage* image, uint32_t word) {
+    if (image->byte_order == LSBFirst) return word;
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// Both copy with memcpy, since rows need not be word-aligned. With the high byte first, the bytes
+// 00 12 34 56 load as 0x00123456.
+uint32_t load_word(XImage* image, int x, int y) {
+    uint32_t word;
+    std::memcpy(&word, word_at(image, x, y), 4);
+    return reorder(image, word);
+}
+
+void store_word(XImage* image, int x, int y, uint32_t pixel) {
+    const uint32_t word = reorder(image, pixel);
+    std::memcpy(word_at(image, x, y), &word, 4);
+}
+
+// The bits before pixel 0 in each row of a one-bit image. A negative offset counts as 0, so that
+// no column lies before the start of its row.
+unsigned skipped_bits(const XImage* image) {
+    return image->xoffset > 0 ? unsigned(image->xoffset) : 0u;
+}
+
+// Where pixel x of a one-bit image lies in its row, in bits: with an offset of 3, x 10 is column
+// 13.
+size_t bit_column(const XImage* image, int x) {
+    return size_t(x) + skipped_bits(image);
+}
+
+// The byte that holds a column of a one-bit image. Bytes run from left to right in either bit
+// order, and byte_order plays no part.
+unsigned char* byte_at(XImage* image, size_t column, int y) {
     return reinterpret_cast<unsigned char*>(image->data) +
-           size_t(y) * size_t(image->bytes_per_line) + size_t(x / 8);
+           size_t(y) * size_t(image->bytes_per_line) + column / 8;
+}
+
+// The column's bit within that byte. Column 10 is 0x04 when the lowest bit is the leftmost pixel
+// and 0x20 when the highest one is.
+unsigned char bit_mask(const XImage* image, size_t column) {
+    const auto place = unsigned(column % 8);
+    const bool low_first = image->bitmap_bit_order == LSBFirst;
+    return static_cast<unsigned char>(low_first ? 1u << place : 0x80u >> place);
 }
 
 // The drawable's pixel at (x, y), or null outside its bitmap.
@@ -61,15 +109,17 @@
 XImage* XCreateImage(Display*, Visual*, unsigned int depth, int format, int offset, char* data,
                      unsigned int width, unsigned int height, int bitmap_pad, int bytes_per_line) {
     XImage* image = new_image(width, height, format);
-    image->xoffset = offset;
+    image->xoffset = offset; // matters to one-bit images only, see skipped_bits
     image->data = data;
     image->bitmap_pad = bitmap_pad ? bitmap_pad : 32;
     image->depth = int(depth);
     const bool one_bit = depth < 2;
     image->bits_per_pixel = one_bit ? 1 : 32;
-    // A width of 10 gives 2 bytes per row at one bit per pixel and 40 bytes otherwise.
+    // A width of 10 gives 2 bytes per row at one bit per pixel and 40 bytes otherwise. Skipped
+    // bits need room too: 10 one-bit pixels after an offset of 7 take 3 bytes.
+    const unsigned row_bits = skipped_bits(image) + width;
     image->bytes_per_line =
-        bytes_per_line ? bytes_per_line : int(one_bit ? (width + 7) / 8 : width * 4);
+        bytes_per_line ? bytes_per_line : int(one_bit ? (row_bits + 7) / 8 : width * 4);
     return image;
 }
 
@@ -82,11 +132,11 @@
 
 unsigned long XGetPixel(XImage* ximage, int x, int y) {
     if (!inside(ximage, x, y)) return 0;
-    // The lowest bit is the leftmost pixel: x 10 is bit 2 of byte 1. XPutPixel uses the same
-    // order.
-    if (ximage->bits_per_pixel == 1) return (*byte_at(ximage, x, y) >> (x % 8)) & 1u;
-    uint32_t word;
-    std::memcpy(&word, word_at(ximage, x, y), 4); // rows need not be word-aligned
+    if (ximage->bits_per_pixel == 1) {
+        const size_t column = bit_column(ximage, x);
+        return (*byte_at(ximage, column, y) & bit_mask(ximage, column)) ? 1 : 0;
+    }
+    const uint32_t word = load_word(ximage, x, y);
     // Drops the top byte, so a stored 0xFF123456 reads as 0x123456.
     return word & 0xFFFFFF;
 }
@@ -94,13 +144,13 @@
 int XPutPixel(XImage* ximage, int x, int y, unsigned long pixel) {
     if (!inside(ximage, x, y)) return 0;
     if (ximage->bits_per_pixel == 1) {
-        const auto bit = static_cast<unsigned char>(1u << (x % 8));
-        unsigned char* byte = byte_at(ximage, x, y);
+        const size_t column = bit_column(ximage, x);
+        const unsigned char bit = bit_mask(ximage, column);
+        unsigned char* byte = byte_at(ximage, column, y);
         *byte = pixel ? (*byte | bit) : (*byte & ~bit);
         return 1;
     }
-    const auto word = uint32_t(pixel);
-    std::memcpy(word_at(ximage, x, y), &word, 4);
+    store_word(ximage, x, y, uint32_t(pixel));
     return 1;
 }
 
